The test of storing a level in a custom field's proximity grid always starts from an empty grid and always stores the same level, NotNextTo. It then reads back only the chosen cell and its mirror. A grid that mishandled the first or last level, refused to return a cell to neutral, or overwrote a neighbouring cell would still pass. Please cover those cases, including replacing one level with another, and check that the rest of the grid keeps its levels. Also check that editing one field's grid leaves another field of the same plan alone.

The present storing test has two data rows, cell (2, 0) and cell (1, 1). They differ only in whether the cell has a separate mirror. Both rows store the literal `MNGuest::NotNextTo` in a Wine field that has just been set and holds no levels. What the test pins down is therefore the move from neutral to one middle level, on or off the diagonal.

The checks that follow are also narrow. They look at the undo step, read the pair from the field in both orders and the mirror cell from the grid, then look at the signal and `needsSaving()`. No other cell is read. If the store worked out a wrong position and wrote a second pair as well, every one of those checks would still hold.

The levels run from `NextTo`, code 0, to `NearNotNextTo`, code 5, with `Neutral` at 2. The two ends are where slips are likely: code 0 is false when it is treated as a condition, and code 5 is lost to a bound that stops one short. Code 3, the only one the test stores now, reveals neither mistake. Going back to neutral matters for another reason. A user clears a wish that way, and the clearing has to count as a real edit with its own undo step.

I make the starting level and the stored level part of the data, as `before` and `level`. The alternative is a separate test function for each case, but each would repeat the same checks on the undo step, the signal and the saving state. With two more columns, a single body applies all those checks to every transition, and a failure names its row.

The two present rows keep their names and their meaning, with `Neutral` as the start and `NotNextTo` as the stored level. Five rows join them: the lowest level, the highest level, `NextTo` replaced by `NotNearTo`, and `NotNextTo` cleared to neutral both off and on the diagonal. I do not cross every level with every cell, because the position and the level are probably handled independently, and a full product would mostly repeat itself.

For the cells that must stay as they are, I want a comparison of the whole grid. A small helper, `cellLevels`, reads the levels row by row through `proximityAt`, so cell (row, column) sits at row * columnCount() + column. The body takes this list before the edit, puts the new level at the cell's position and at the mirror's, and expects the grid to match. On the diagonal both positions are the same, so the code needs no special case there.

A grid that is otherwise neutral would hide one kind of damage, namely a store that resets its neighbours. So the body first gives cell (0, 1) the level `NearTo`. That cell and its mirror (1, 0) are neither the edited cell nor its mirror in any row. Its level has to survive the edit, and the full comparison proves it.

The off-diagonal clearing row shows the difference. At present no row starts from a stored level, so nothing is said about clearing at all. With the new body the list before the edit is 2, 1, 3, 1, 2, 2, 3, 2, 2. Storing neutral in (2, 0) changes positions 6 and 2, and the expected list becomes 2, 1, 2, 1, 2, 2, 2, 2, 2. A grid that ignored neutral would keep both 3s and fail, and one that wiped its neighbours would lose the 1s and fail too. For the present row at (1, 1) only position 4 changes, from 2 to 3.

The preparation must not leak into the checks. Storing the neighbour's level records an undo step, and so does a starting level other than neutral, so I clear `checkpoints` afterwards. `markPlanSaved` and the signal log both come after the preparation, which means that the single step, the single `custom` signal and `needsSaving()` can come only from the edit under test. The comment about marking the plan saved has to speak of the starting levels as well as the fields. For rows that start neutral the preparing call asks for the level the cell already has, which the grid is meant to ignore. I still check the starting level, so that a failed preparation shows up as such.

The remaining gap is between fields. A grid names its field by index and looks it up in the plan on each use, and a plan may hold several fields with levels. The storing test sets a single field, so it cannot notice a level that lands in the wrong one. The new `otherFieldKeepsItsLevels` opens two grids on one plan, Vegan at index 0 and Wine at index 1. Both fields have two values on purpose, because a level sent to the wrong field then finds a valid cell there and becomes visible instead of being dropped as out of range.

It edits in both directions. First Vegan takes `NearTo` at (0, 1), which gives 2, 1, 1, 2, and Wine must still have no levels. Then Wine takes `NotNearTo` at (0, 1) and `NextTo` at (1, 1), which gives 2, 4, 4, 0, while Vegan must still read 2, 1, 1, 2. I use different levels in the shared cell (0, 1), since equal ones would make a mix-up harder to see. The lists are written out in full here, so this test also checks the row-by-row reading against fixed values and not only against an earlier reading of the same grid.

I leave levels outside 0 to 5 out of the data. The field ignores such a level, but whether the grid records an undo step before that happens would still have to be checked, and a test should not settle that question by accident. All of this stays within the test code, and the earlier checks remain, now made against the level of the row. The opening comment of the file also needs to say that other cells and fields are left alone, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The grid of one custom field's values: its labels by field type, storing a
-// level with its undo step, an unchanged level costing nothing, and a field
-// replaced or removed under the grid.
+// level with its undo step while other cells and fields keep theirs, an
+// unchanged level costing nothing, and a field replaced or removed under the
+// grid.
 #include "mncustomfieldaffinitytable.h"
 #include "mntestsupport.h"
 #include "mndocument.h"
@@ -55,6 +56,18 @@
     return texts;
 }
 
+// The levels of all cells, row by row: cell (row, column) is at row * columnCount() + column.
+// Comparing whole lists also covers the cells that an edit must leave alone.
+QList<int> cellLevels(const MNAffinityTable &grid)
+{
+    QList<int> levels;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            levels << grid.proximityAt(row, column);
+    }
+    return levels;
+}
+
 } // namespace
 
 class tst_CustomFieldGrid : public QObject
@@ -69,6 +82,7 @@
     void labelsFollowTheFieldType();
     void levelIsStoredWithItsUndoStep_data();
     void levelIsStoredWithItsUndoStep();
+    void otherFieldKeepsItsLevels();
     void unchangedLevelTakesNoStep();
     void replacedFieldIsLookedUpAgain();
     void clickMeansNoActivePane();
@@ -134,35 +148,82 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-
-    // Cell (2, 0) has a separate mirror cell (0, 2), while (1, 1) is its own mirror. The two rows
-    // cover both forms of the symmetric store.
-    QTest::newRow("off the diagonal") << 2 << 0;
-    QTest::newRow("on the diagonal") << 1 << 1;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("level");
+
+    const int neutral = MNGuest::Neutral;
+    // Cell (2, 0) has a separate mirror cell (0, 2), while (1, 1) is its own mirror. The first two
+    // rows cover both forms of the symmetric store.
+    QTest::newRow("off the diagonal") << 2 << 0 << neutral << int(MNGuest::NotNextTo);
+    QTest::newRow("on the diagonal") << 1 << 1 << neutral << int(MNGuest::NotNextTo);
+    // The two ends of the range of level codes.
+    QTest::newRow("lowest level") << 2 << 0 << neutral << int(MNGuest::NextTo);
+    QTest::newRow("highest level") << 2 << 0 << neutral << int(MNGuest::NearNotNextTo);
+    QTest::newRow("one level for another")
+            << 2 << 0 << int(MNGuest::NextTo) << int(MNGuest::NotNearTo);
+    // Clearing a level is an edit like any other.
+    QTest::newRow("back to neutral") << 2 << 0 << int(MNGuest::NotNextTo) << neutral;
+    QTest::newRow("diagonal back to neutral") << 1 << 1 << int(MNGuest::NotNextTo) << neutral;
 }
 
 void tst_CustomFieldGrid::levelIsStoredWithItsUndoStep()
 {
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(int, before);
+    QFETCH(int, level);
     m_doc->setCustomFields({ fieldOfType(MNGuestProperty::Selection, QStringLiteral("Wine"),
                                          { "Red", "White", "Rosé" }) },
                            {}, false);
     MNCustomFieldAffinityTable grid(nullptr, m_doc.get(), 0);
-    // Marked saved after the fields are set, so that needsSaving() at the end can come only from
-    // the level stored below.
+    // No data row edits (0, 1) or its mirror, so this level has to outlast the edit.
+    grid.setProximityAt(0, 1, MNGuest::NearTo);
+    grid.setProximityAt(row, column, before);
+    QCOMPARE(grid.proximityAt(row, column), before);
+    m_shell->checkpoints.clear();
+    // Only the cell and its mirror may change.
+    QList<int> expected = cellLevels(grid);
+    expected[row * grid.columnCount() + column] = level;
+    expected[column * grid.columnCount() + row] = level;
+    // Marked saved after the fields and starting levels are set, so that needsSaving() at the end
+    // can come only from the level stored below.
     markPlanSaved(m_doc);
     MNSignalLog log(m_doc.get(), { { "eventEditCustomAffinity", "custom" } });
 
-    grid.setProximityAt(row, column, MNGuest::NotNextTo);
+    grid.setProximityAt(row, column, level);
     // Comparing the whole list also proves that there was one step and not two, although two
     // mirrored cells take the level.
     QCOMPARE(m_shell->checkpoints, QStringList{ "Edit custom proximity" });
-    QCOMPARE(m_doc->customField(0).affinity(row, column), int(MNGuest::NotNextTo));
-    QCOMPARE(m_doc->customField(0).affinity(column, row), int(MNGuest::NotNextTo));
-    QCOMPARE(grid.proximityAt(column, row), int(MNGuest::NotNextTo));
+    QCOMPARE(m_doc->customField(0).affinity(row, column), level);
+    QCOMPARE(m_doc->customField(0).affinity(column, row), level);
+    QCOMPARE(grid.proximityAt(column, row), level);
+    QCOMPARE(cellLevels(grid), expected);
     QCOMPARE(log.names, QStringList{ "custom" });
     QVERIFY(m_doc->needsSaving());
+}
+
+void tst_CustomFieldGrid::otherFieldKeepsItsLevels()
+{
+    // Both fields have two values, so a level stored under the wrong one would find a cell there.
+    m_doc->setCustomFields({ fieldOfType(MNGuestProperty::YesNo, QStringLiteral("Vegan")),
+                             fieldOfType(MNGuestProperty::Selection, QStringLiteral("Wine"),
+                                         { "Red", "White" }) },
+                           {}, false);
+    MNCustomFieldAffinityTable vegan(nullptr, m_doc.get(), 0);
+    MNCustomFieldAffinityTable wine(nullptr, m_doc.get(), 1);
+
+    const QList<int> veganLevels = { MNGuest::Neutral, MNGuest::NearTo,
+                                     MNGuest::NearTo, MNGuest::Neutral };
+    vegan.setProximityAt(0, 1, MNGuest::NearTo);
+    QCOMPARE(cellLevels(vegan), veganLevels);
+    QVERIFY(!m_doc->customField(1).hasAffinities());
+
+    const QList<int> wineLevels = { MNGuest::Neutral, MNGuest::NotNearTo,
+                                    MNGuest::NotNearTo, MNGuest::NextTo };
+    wine.setProximityAt(0, 1, MNGuest::NotNearTo);
+    wine.setProximityAt(1, 1, MNGuest::NextTo);
+    QCOMPARE(cellLevels(wine), wineLevels);
+    QCOMPARE(cellLevels(vegan), veganLevels);
 }
 
 void tst_CustomFieldGrid::unchangedLevelTakesNoStep()
